CSV file import treats each file as if it were UTF-8. Some programs save CSV as UTF-16 with a byte-order mark. When such a file is imported today, its numbers arrive as text full of zero bytes, and the import may still report success. Importing a UTF-16 CSV file that starts with a byte-order mark, in either byte order, should give the same cells as the same text saved in UTF-8. If the UTF-16 content is broken, the import should fail as damaged, say why, and leave the sheet untouched. Files without such a mark must import as they do now.

importCsvFile opens the file in binary mode, copies its bytes into an ostringstream and passes s.str() straight to importCsvString. Nothing on that path looks at the encoding. The CSV parser works on bytes and accepts a UTF-8 byte-order mark at the start, so a UTF-8 file works with or without a mark. A UTF-16 file reaches the parser in exactly the same way, although each of its ASCII characters occupies two bytes, one of which is zero.

A small example shows the effect. The text A,1 in little-endian UTF-16 with a mark is the byte sequence FF FE 41 00 2C 00 31 00. The parser most likely splits it at the byte 2C, because that is a comma. The first field is then FF FE 41 00 and the second is 00 31 00. The second field is not the text 1, so parseNumber probably rejects it, and fieldValue ends at its last line, Value::text(field). The user gets two text cells containing stray zero bytes instead of the text A and the number 1, and no error says so.

With the conversion in place, the same eight bytes become the three bytes of A,1 before importCsvString receives them. From then on the import is the ordinary UTF-8 one, which gives the text A and the number 1. The big-endian form, FE FF 00 41 00 2C 00 31, produces the same three bytes and therefore the same cells.

I recognise UTF-16 by its byte-order mark alone. The bytes FE and FF never occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16. The alternative is to guess from the pattern of zero bytes when there is no mark. That fails on short files and on scripts whose characters have no zero byte, and it could change how a file that imports today is read. A file without either mark therefore goes to importCsvString with its bytes untouched.

The conversion belongs in importCsvFile rather than in importCsvString. An encoding is a property of bytes on disk, whereas a caller of importCsvString already holds text in memory, and the rest of this code treats such strings as UTF-8. Putting it in the file function also leaves the string function's results alone for every input. The convert command of the kwsheet application imports through importCsvFile, so it gains the ability without any change of its own.

I considered std::codecvt and std::wstring_convert, but the UTF-16 conversion facets in the codecvt header and wstring_convert are deprecated since C++17. They also make it awkward to say where the input is broken. The conversion itself is short: utf16Unit joins two bytes in the right order, appendUtf8 writes one code point as one to four bytes, and utf16ToUtf8 runs the loop and checks the input. I keep all of them in the unnamed namespace, since nothing outside needs them.

Characters above U+FFFF take two 16-bit units, a high surrogate followed by a low one. U+1F600, for instance, is stored as the units D83D and DE00. The conversion computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and writes F0 9F 98 80. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8, so the pair has to be combined first. A character such as U+00E9 needs one unit and becomes the two bytes C3 A9.

Broken input has to be refused rather than repaired. An odd number of bytes means that the file was cut in the middle of a unit, and a surrogate without its partner means that a character is incomplete. Inserting replacement characters would hide the loss inside cell contents, where nobody would notice it. Both cases return IoResult::Damaged with a message that starts with "CSV: ", and the surrogate message also gives the byte offset in the file, counted from zero. The return happens before importCsvString is called, so the caller's sheet is not touched.

The bounds need care. The size check runs first, so every even position below bytes.size() has a second byte. The loop starts at position 2 to skip the mark, which keeps the mark out of the first cell. The second half of a pair is read only if pos + 2 is below bytes.size(). Otherwise low stays 0, which lies outside the range DC00 to DFFF, and the surrogate is reported as unpaired. The same check covers a low surrogate that comes first, because low is read only for a high one. A file that holds nothing but the mark converts to an empty string and is then treated like an empty file.

A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It would be decoded as UTF-16 and yield zero characters between the real ones, which is as unusable as what its raw bytes give now. I leave that encoding alone, because it is very rare for CSV. Memory use rises for a UTF-16 file, since the original and the converted text exist at the same time, but a file without a mark needs no second buffer for a conversion.

Two comments have to follow the behaviour. The one above the ifstream says that the parser gets the bytes unchanged, which no longer holds for UTF-16. Binary mode still matters, though, because newline translation could alter bytes inside 16-bit units. The summary at the top of the file should also say that reading includes this conversion, so that nobody looks for it in the parser.

Tests should write files with explicit bytes and import them with importCsvFile. The eight-byte example in both byte orders should give the text A and the number 1. A cell with U+1F600 should hold F0 9F 98 80, which pins the surrogate arithmetic. A file with an odd length, one ending in D83D and one starting with DE00 after the mark should each return Damaged and leave a previously filled sheet as it was. A UTF-8 file containing U+00E9 should still import to C3 A9, to show that the mark check does not catch it.

@@ -4,14 +4,17 @@
  * checks the row and column counts against the sheet limits. It then fills a separate sheet with
  * uncalculated values and moves that into the caller's sheet only at the end, so a failure leaves
  * the caller's sheet as it was. The file functions wrap the string functions with reading, or with
- * atomic writing.
+ * atomic writing. Reading also converts a UTF-16 file that starts with a byte-order mark to UTF-8,
+ * the only encoding that the string functions and the CSV parser deal with.
  */
 #include "platform/grid/engine/io/CsvFile.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "platform/grid/engine/Sheet.h"
 #include "platform/grid/engine/io/AtomicFile.h"
@@ -48,6 +51,66 @@
             return Value::error(e);
     }
     return Value::text(field);
+}
+
+// True when the bytes start with a UTF-16 byte-order mark; `bigEndian` then tells which one. The
+// bytes FE and FF never occur in valid UTF-8, so a UTF-8 file is not mistaken for UTF-16.
+bool hasUtf16Mark(std::string_view bytes, bool& bigEndian) {
+    bigEndian = bytes.starts_with("\xFE\xFF");
+    return bigEndian || bytes.starts_with("\xFF\xFE");
+}
+
+// The 16-bit unit stored at bytes[pos] and bytes[pos + 1].
+uint32_t utf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+    uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts UTF-16 bytes that start with a byte-order mark; the mark itself is left out. False,
+// with `error` set, on half a unit at the end or a surrogate without its partner.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out, std::string& error) {
+    if (bytes.size() % 2 != 0) {
+        error = "the UTF-16 text ends in the middle of a character";
+        return false;
+    }
+    out.reserve(bytes.size() / 2);
+    for (size_t pos = 2; pos < bytes.size(); pos += 2) {
+        uint32_t cp = utf16Unit(bytes, pos, bigEndian);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate may come first; `low` stays 0, and so invalid, otherwise.
+            uint32_t low = 0;
+            if (cp <= 0xDBFF && pos + 2 < bytes.size())
+                low = utf16Unit(bytes, pos + 2, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                error = "unpaired UTF-16 surrogate at byte offset " + std::to_string(pos);
+                return false;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        appendUtf8(out, cp);
+    }
+    return true;
 }
 
 } // namespace
@@ -126,7 +189,8 @@
 }
 
 IoStatus importCsvFile(Sheet& sheet, const std::string& path) {
-    // Binary mode hands the bytes, CR LF included, to the CSV parser unchanged.
+    // Binary mode reads the bytes as they are in the file, CR LF included. Newline translation
+    // could alter bytes inside the 16-bit units of a UTF-16 file.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return {IoResult::CannotOpen, "cannot open '" + path + "'"};
@@ -134,7 +198,15 @@
     s << in.rdbuf();
     if (in.bad())
         return {IoResult::CannotOpen, "cannot read '" + path + "'"};
-    return importCsvString(sheet, s.str());
+    std::string text = s.str();
+    bool bigEndian = false;
+    if (!hasUtf16Mark(text, bigEndian))
+        return importCsvString(sheet, text);
+    std::string converted;
+    std::string error;
+    if (!utf16ToUtf8(text, bigEndian, converted, error))
+        return {IoResult::Damaged, "CSV: " + error};
+    return importCsvString(sheet, converted);
 }
 
 } // namespace grid
